free_all_objects does nothing for a registry that was created without a free callback, so its live numbered objects and its automatic records all survive the call. Such a registry should end up emptied too, in the same order, while registries that have a callback behave as they do now.

free_all_objects returns at its first line when free_callback is null, before either cursor is set. new_registry takes the callback as a plain pointer, and a registry of records that own nothing has no reason to supply one. For that registry the call silently leaves every object in place, and the owner would have to track each number and handle itself in order to release them.

The walk already visits the right objects, so I only need a different action per object when there is no callback. A small helper, free_one_object, calls free_callback if it is set and release_object otherwise. Requiring a do-nothing callback from the owner would not help, because the walk relies on the callback to release the record. A separate loop for the null case would duplicate the ordering and the cursor handling. Going through release_object is safe because the cursor moves past an object before that object is handled, which is the same guarantee a releasing callback depends on today. release_object probably searches the automatic list for each handle, but a callback that calls it pays the same cost.

Take a registry with a null callback, a record in slot 3 whose first field is 7, and one automatic record. At present the call returns immediately and both stay live. With the helper, slot 3 goes to release_object(registry, 3), and then the automatic record's handle does. Slots whose first field is 0 are still skipped, and automatic records are still handled whatever their first field holds.

The image, gadget and window registries all pass a callback, so they still get the same calls with the same values. The status bar code also calls free_all_objects, and I still have to check whether its registry has a callback. A test should build a callback-less registry with numbered and automatic objects, call free_all_objects, and expect check_object to return 0 for each number and handle. It should also take a number again afterwards.

@@ -45,6 +45,13 @@
     registry->table = table;
     registry->capacity = slots;
     return true;
+}
+
+// Frees one object met by free_all_objects.  The callback frees what the object holds and releases
+// its record; without a callback the records own nothing, so releasing the record is enough.
+void free_one_object(ObjectRegistry* registry, int64_t value) {
+    if (registry->free_callback) registry->free_callback(value);
+    else release_object(registry, value);
 }
 
 }  // namespace
@@ -138,23 +145,23 @@
 }
 
 void free_all_objects(ObjectRegistry* registry) {
-    if (!registry || !registry->free_callback) return;
+    if (!registry) return;
     RegistryNode* oldest = registry->automatic;
     while (oldest && oldest->next) oldest = oldest->next;
     registry->cursor_slot = 0;
     registry->cursor_node = oldest;
 
     // Numbered objects in ascending order, then automatic ones oldest first.
-    // The cursor moves past an object before its callback runs, so the
-    // callback may release that record.
+    // The cursor moves past an object before it is freed, so the callback, or
+    // free_one_object in its absence, may release that record.
     while (registry->cursor_slot < registry->capacity) {
         int64_t slot = registry->cursor_slot++;
         void* record = registry->table[slot];
-        if (record && first_field(record) != 0) registry->free_callback(slot);
+        if (record && first_field(record) != 0) free_one_object(registry, slot);
     }
     while (RegistryNode* node = registry->cursor_node) {
         registry->cursor_node = node->previous;
         // Automatic records are passed on whatever their first field holds.
-        registry->free_callback(record_handle(node->record));
+        free_one_object(registry, record_handle(node->record));
     }
 }
